LoadPceVars reads a variable list that was saved as UTF-8 with a byte order mark as Windows code page text, so umlauts come out garbled and the first line starts with stray characters. Such lists should load with correct text, while unmarked lists keep loading as today.

LoadPceVars passes each line through TAnsiText::ToUnicode, because the programming environment exports its lists in the Windows code page. That is right for an untouched export, but not once somebody opens the list in an editor and saves it as UTF-8 with a byte order mark. The mark consists of the bytes EF BB BF, none of which is a control byte, so I expect IsPceVarList to accept the file as usual. The text is then decoded with the wrong encoding. The project loader passes its list file to this function, so the damaged text ends up in the variables of a project.

I take the mark as the only sign of UTF-8. Guessing from the content would also be possible, but a short code page text can happen to be valid UTF-8, and an existing list could then change its meaning. At the start of a real export the three mark bytes are very unlikely. I remove the mark directly after reading, before IsPceVarList and SplitTextLines run, so neither of them has to know about it. The lines are still split as bytes, and read.toLatin1() still returns those bytes. Only the last conversion differs: QString::fromUtf8 for a marked file, TAnsiText::ToUnicode otherwise.

Take a marked file whose first field is Drück, stored as EF BB BF 44 72 C3 BC 63 6B. With a Western code page the present code yields "ï»¿DrÃ¼ck", and the new code yields "Drück". An unmarked file that stores the same word as 44 72 FC 63 6B still goes through TAnsiText::ToUnicode and gives the same text as now.

A marked file with invalid UTF-8 sequences gets replacement characters from Qt instead of being rejected, which seems acceptable for a display text. UTF-8 without the mark stays code page text, since nothing identifies it reliably. A test should load the same list once marked and once in the code page and expect equal names, with an umlaut in the first line so that both the mark and the decoding are covered.

@@ -38,6 +38,15 @@
 int Signed16(int value)
 {
   return int(std::int16_t(std::uint16_t(unsigned(value) & 0xFFFFu)));
+}
+
+// Removes a UTF-8 byte order mark from the start of bytes; returns whether there was one.
+bool TakeUtf8Mark(QByteArray &bytes)
+{
+  if (!bytes.startsWith("\xEF\xBB\xBF"))
+    return false;
+  bytes.remove(0, 3);
+  return true;
 }
 
 } // namespace
@@ -516,15 +525,18 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     return;
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
+  const bool utf8 = TakeUtf8Mark(bytes);
   // Cleared before the check, so a file that is read but rejected leaves no variables at all.
   FPceVars.clear();
   if (!IsPceVarList(bytes))
     return;
   for (const QString &read : SplitTextLines(bytes)) {
     // The programming environment writes its lists in the Windows code
-    // page, as our other files are; the lines are split as bytes.
-    const QString line = TAnsiText::ToUnicode(read.toLatin1());
+    // page, as our other files are; a list saved again by an editor may be
+    // UTF-8, which only its mark tells. The lines are split as bytes.
+    const QByteArray raw = read.toLatin1();
+    const QString line = utf8 ? QString::fromUtf8(raw) : TAnsiText::ToUnicode(raw);
     // At most PceVarCapacity variables are read; the rest of the file is ignored.
     if (int(FPceVars.size()) >= PceVarCapacity)
       break;
